When two of the hosts a user may schedule for have the same display name, the schedule-for pop-up does not give each of them a row. The list ends up shorter than the list of hosts, and the remaining rows no longer line up with the host records. Picking one person can then schedule the meeting for another. Every host should have a row of its own, in record order. Hosts that share a name should have titles the user can tell apart, with a number after the repeated name. Lists without repeated names should look as they do today.

The comment at the top of this code says that host indexes are pop-up rows, with -1 meaning that no other host is chosen. That only works if row n of `meetingScheduleForSchedulePopUp` stands for host record n. `updateScheduleForSchedulingContent` is where the rows are made. It removes the old items and passes the names from `getAlternativeHosts` straight to `addItemsWithTitles`.

`PopUpButton` follows the platform here: adding a title that is already in the list moves that item to the end instead of making a second one. Display names are not unique, because the helper builds them from first and last names and falls back to the e-mail address only when both are missing. Two colleagues with the same name are therefore enough to break the match between rows and records.

Take the names "Ann Lee", "Bob Ray", "Ann Lee", which belong to records 0, 1 and 2. With the present call the pop-up ends up with two rows, "Bob Ray" and then "Ann Lee". Picking "Bob Ray" gives row 0, which is the record of the first Ann Lee, and picking "Ann Lee" gives row 1, which is Bob Ray's record. Record 2 has no row at all. The schedule request takes its host from `scheduleForHostIndex`, so the meeting can go to the wrong person with no sign of it in the pop-up.

I could add the menu items one by one through the pop-up's menu, which probably accepts equal titles. That would restore the row count, but the user would face two identical entries and could not say which one was picked last time. I could also store the record index in each item's tag and read it back, but the missing row would still be missing. Making the titles distinct before they reach `addItemsWithTitles` solves both problems in one place, and the rule that a row is a host index can stay as it is.

So I put a small function, `distinctHostTitles`, in front of that call. The first host of a name keeps it unchanged, and later ones get a number that starts from their position among the hosts of that name. The example then gives "Ann Lee", "Bob Ray", "Ann Lee (2)": three rows in record order, with row 1 being Bob Ray. A number does not say who the person is, but picking a row already refreshes the personal-meeting button title for the chosen host, which gives the user something to check against. I prefer that to putting e-mail addresses or meeting IDs into the list, which would make its entries longer.

One edge case needs care: a generated title may equal a real name. For "Ann Lee", "Ann Lee", "Ann Lee (2)", simple counting would produce "Ann Lee (2)" for the second host, and the pop-up would drop a row again. The function therefore starts with all host names in the `taken` set and counts on until a title is free. The second host becomes "Ann Lee (3)", and the third keeps its own name. Since each generated title also goes into `taken`, two generated titles cannot collide either.

A list without repeats passes through unchanged, so those users see the same entries as before. The early return for missing or empty names stays ahead of the new call, and the items still get their actions in the loop that follows. The function needs `<map>`, `<set>`, `<string>` and `<vector>`. I also extend the comment at the top, because the one-to-one match between rows and records is the assumption that failed here and the next reader should know it is deliberate.

A test should fill the pop-up from hosts with a repeated name and check the item titles, their number and their order. It should then pick the row after the first repeated name and check that `scheduleForHostIndex` gives that host's record index while the schedule-for button is on. A second case should include a host whose real name already ends in "(2)", and a third should pin that distinct names come out untouched.

@@ -1,6 +1,11 @@
 // The schedule-for group (scheduling on behalf of another host) and the
 // operations of the "When" box.
 #include "scheduling/VPScheduleWindowController.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/TextCompare.h"
 #include "scheduling/VMMeetingScheduleHelper.h"
@@ -11,8 +16,9 @@
 // date, duration and time zone calls to m_when. Filling the host pop-up, picking a host and
 // clicking the button all end in scheduleForUserChanged, which refreshes the title and proposes a
 // topic unless the user has typed one. Host indexes are pop-up rows, with -1 meaning that no other
-// host is chosen. Most methods use m_outlets directly, so the outlets must exist before they are
-// called.
+// host is chosen. Row n stands for host record n, so every host needs a row of its own, and hosts
+// that share a name get numbered titles. Most methods use m_outlets directly, so the outlets must
+// exist before they are called.
 void VPScheduleWindowController::updateScheduleForContent(bool editing)
 {
     const ScheduleWindowOutlets& o = *m_outlets;
@@ -29,6 +35,35 @@
     o.meetingScheduleForBox->setFrame(frame);
 }
 
+namespace {
+
+// One title per host, in the order of `names`, with no title twice. The first host of a name keeps
+// it as it is; the later ones get a number: "Ann Lee", "Ann Lee (2)", "Ann Lee (3)".
+std::vector<std::string> distinctHostTitles(const std::vector<std::string>& names)
+{
+    // All real names are taken from the start, so a numbered title never equals the name of a host
+    // further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> seen;
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const std::string& name : names) {
+        int number = ++seen[name];
+        if (number == 1) {
+            titles.push_back(name);
+            continue;
+        }
+        std::string title;
+        do {
+            title = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(title).second);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 void VPScheduleWindowController::updateScheduleForSchedulingContent()
 {
     auto* helper = VMMeetingScheduleHelper::sharedScheduleHelper();
@@ -40,7 +75,9 @@
     const auto& popUp = m_outlets->meetingScheduleForSchedulePopUp;
     // The old items are removed first, so calling this twice does not list the hosts twice.
     popUp->removeAllItems();
-    popUp->addItemsWithTitles(*names);
+    // The pop-up moves a title it already has to the end instead of adding a second row, which
+    // would shift the rows against the host records. Distinct titles prevent that.
+    popUp->addItemsWithTitles(distinctHostTitles(*names));
     auto weak = weakSelf<VPScheduleWindowController>();
     // The actions hold a weak reference: the controller reaches the menu items through its
     // outlets, and a strong capture would make a cycle that keeps it alive.
